The model tests check how ids are made, but not how the id of a write is chosen by `id_for_write`. A slip there could put a new record over a row its caller never named. Add coverage showing that a given id is kept along with any row stored under it, that a drawn id is redrawn while a row holds it, and that a failed lookup is returned.

The id tests stop at the text that `gen_id` produces: three hexadecimal numbers after the prefix, and no repeats. The comment at the head of the file reflects that, since it lists making ids but says nothing about which id a write ends up using. That second rule lives in `id_for_write`, a template that takes an optional given id, a prefix and a lookup callable. It returns the chosen id together with whatever the lookup found for it. A mistake there is costly, because a write that names no id could land on an existing row.

The template takes its lookup as an argument, so I can test it without a store. A lambda returning `GraphResult<std::optional<int>>` is enough: the number stands for a row, and an empty optional means that nothing is stored. Going through a real topology store would need a database, which this file deliberately avoids. It would also make a collision of drawn ids very hard to arrange, because `gen_id` advances a counter on each call. With a lambda I can simply report a drawn id as held.

For a given id, the lookup reports row 7 under "held" and nothing under any other id. Given "held", the result should be the pair "held" and 7. Given "new", it should be "new" with an empty optional. The first case matters most, because the function must neither replace a given id that is already taken nor lose the row found under it. Today no check in this file would notice either mistake. With the new cases, a redraw would fail the comparison with "held", and a lost row would fail the comparison with 7.

For a drawn id, the lookup records each id it is asked for and reports the first two as held. I expect exactly three lookups with three distinct ids, and the result should carry the third id and no row. An implementation that accepted its first draw would stop after one lookup and fail the count. I compare the result with the recorded ids instead of a literal, because the time, process id and counter make the exact text unpredictable. I do check the "ep-" prefix, so that the prefix argument is covered too. A failing lookup is the remaining case: its topology error must come back unchanged both for a given id and for a drawn one, and must not be mistaken for a free id.

The drawn cases advance the process-wide counter, but this does no harm. The test that examines the counter's start runs in a process of its own, and the new cases assume nothing about its value. The head comment, however, speaks of "the other" test that draws ids, which would no longer be accurate with several of them. It therefore needs new wording there, as well as a mention of choosing a write's id and of the lambdas that serve as lookups.

@@ -1,10 +1,11 @@
 /*
- * Checks the pure value rules of the graph layer: parsing a direction, making ids, bringing
- * properties to one form, wording and converting errors, and deciding whether a row is visible
- * under a time scope. The tests open no graph or database; they call free functions on values
- * built in place and compare the results with literals or with each other. The state that outlasts
- * a call is the id counter, so one test examines its start in a process of its own and the other
- * assumes nothing about its value.
+ * Checks the pure value rules of the graph layer: parsing a direction, making ids, choosing the id
+ * of a write, bringing properties to one form, wording and converting errors, and deciding whether
+ * a row is visible under a time scope. The tests open no graph or database; they call free
+ * functions on values built in place, with a lambda where a lookup is needed, and compare the
+ * results with literals or with each other. The state that outlasts a call is the id counter, so
+ * one test examines its start in a process of its own and the others assume nothing about its
+ * value.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -92,6 +93,45 @@
     }
     EXPECT_EQ(parts, 3u);
   }
+}
+
+// What a lookup gives for an id: the row held under it, here a bare number, or nothing.
+using Lookup = GraphResult<std::optional<int>>;
+
+TEST(GraphIdForWrite, GivenIdIsKeptWithTheRowItFinds) {
+  const auto get = [](const std::string& id) -> Lookup {
+    return id == "held" ? std::optional<int>(7) : std::nullopt;
+  };
+  const auto held = id_for_write("held", "n", get);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->first, "held");
+  EXPECT_EQ(held->second, 7);
+  const auto unheld = id_for_write("new", "n", get);
+  ASSERT_TRUE(unheld.has_value());
+  EXPECT_EQ(unheld->first, "new");
+  EXPECT_FALSE(unheld->second.has_value());
+}
+
+TEST(GraphIdForWrite, DrawnIdIsTheFirstThatNoRowHolds) {
+  std::vector<std::string> asked;
+  // The first two drawn ids are reported as held, so the third is the one to use.
+  const auto drawn = id_for_write(std::nullopt, "ep", [&asked](const std::string& id) -> Lookup {
+    asked.push_back(id);
+    return asked.size() < 3 ? std::optional<int>(7) : std::nullopt;
+  });
+  ASSERT_TRUE(drawn.has_value());
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 3u);
+  EXPECT_EQ(drawn->first, asked.back());
+  EXPECT_EQ(drawn->first.rfind("ep-", 0), 0u);
+  EXPECT_FALSE(drawn->second.has_value());
+}
+
+TEST(GraphIdForWrite, LookupFailureIsReturned) {
+  const GraphError failure = GraphError::topology("database is locked");
+  const auto get = [&failure](const std::string&) -> Lookup { return base::fail(failure); };
+  EXPECT_EQ(id_for_write("held", "n", get).error(), failure);
+  EXPECT_EQ(id_for_write(std::nullopt, "n", get).error(), failure);
 }
 
 // The result is dereferenced unchecked, so the text must be valid JSON.
